The user list has no way to find somebody: it writes a row for every user, so a supervisor who knows only part of a name has to read down the table. Add a search line above it that leaves only the users whose login, name or level contain what is typed, whatever the case or accents, with several words allowed. Change, remove and rights must act only on a user who is shown, so a search can't lead to the wrong person being removed. The search stays in force when the list is reread, but adding a user empties it so the new one is seen.

The dialog fills its table with one row per record in `users_`, and nothing narrows it. The store hands the users back in login order, so a login can be found by position, but a name cannot. With a few users that is no trouble. With many, every change, removal or edit of rights begins with reading down the table, and these are the actions where picking the neighbouring row does harm.

What limits the design is the contract written above `chosen()`: rows and `users_` share one index. `chosen()` takes `currentRow()` and uses it directly as a position in the vector. Any search that leaves matching rows out of the table, or that lets a sorting proxy reorder them, breaks that and sends the actions to the wrong record. I therefore hide rows with `setRowHidden()`. Row 7 is still `users_[7]`, whether it is on screen or not.

I considered filtering `users_` itself and rewriting the table on each keystroke. It would keep the shared index too, but the full list would then need a second vector or a new read of the store per key. The dialog has no member for the former, and a store on a server makes the latter a poor idea. Hiding works entirely on text the table already holds.

Hiding brings a trap of its own. Qt does not move the current row when that row is hidden, so `currentRow()` can point at somebody nobody can see. Under the present condition, which checks only that the row lies between 0 and the size of `users_`, the remove action would go ahead for that user. `chosen()` therefore also has to return `nullptr` when `isRowHidden(row)` is true. The actions already do nothing without a chosen user, so they need no check of their own.

Refusing the hidden row is safe but not convenient, so `showMatching()` also moves the current row. It remembers the first row that matches, and if there is no current row or the current one has just been hidden, it selects that first match. If the current row still matches, it stays, so typing another letter does not take the selection away from a user who is still listed. If nothing matches, the current row stays where it is, hidden, and `chosen()` gives `nullptr` until the search lets a row show again.

Take three users: row 0 is ADMIN, "Administrador", "1 - Supervisor"; row 1 is ALMA2, "Almacén Central", "5"; row 2 is CAJA1, "Caja Principal", "5". Today the window opens on row 0 and shows all three, whatever one is looking for. With the search, "a" keeps all three and the current row stays 0. At "al" row 0 disappears, because none of its columns has those two letters together, while row 2 stays because of "Principal"; the current row becomes 1. At "alm" only row 1 is left, and `chosen()` returns `&users_[1]`.

The same list shows why the words are matched separately. "caja 5" splits into two words, and row 2 is the only one that contains both, one in its login and name and the other in its level. "supervisor" leaves row 0 alone, which is a quick way to see who holds that level. "zz" hides all three rows, and the remove button then finds nobody to act on. An empty line gives no words at all, `std::all_of` over an empty list is true, and every row shows.

Accents matter here because the names are Spanish and people do not type them consistently. `searchable()` decomposes the text, drops the combining marks and folds the case, so "almacen" finds "Almacén". An ñ becomes an n in the process, and "n" then finds both letters. For a search that only narrows a list this is harmless: it may show a row too many, but it does not hide one that was typed correctly. The columns of a row are joined with a line break, so a word cannot match across the end of one column and the start of the next.

`reload()` has to apply the search again, because a hidden flag belongs to a row number and the rows may hold different users after a read. The call goes where the old fallback to `selectRow(0)` stood, after the loop that looks for the remembered login. With an empty search it does what the fallback did: if no row is current, it takes the top one, and with no rows it does nothing. With a search in force, a removal leaves the current row on whoever moved into that position if he matches, and on the first match otherwise.

Adding needs one extra step. A new user often does not match what is in the search line, and the supervisor would accept the form and see no trace of the person just created. `addUser()` therefore empties the line before it reads the users again. A cancelled form leaves the search alone. Changing a user keeps the search, so a user renamed out of the match drops from view; that is consistent with what the line says, and clearing it there would lose the place of somebody working through several matches.

The dialog's declaration has no member for the search field and I do not want to touch it for this, so `searchField()` looks the field up among the dialog's direct children by its object name. The lookup happens once per reload and once per added user, which costs nothing noticeable. Restricting it to direct children also keeps it away from the fields of the add form, which is still alive as a child of the dialog at that moment.

The keyboard needs some care. `QLineEdit` passes Enter on to the dialog, and the dialog presses its default button, which is probably the close button, since the action buttons are deliberately not auto-default. Pressing Enter after typing a name would then shut the list. `SearchField` takes Enter and Down itself and gives the focus to the table, where the arrow keys carry on from the selected match. The other keys go to `QLineEdit` as usual.

The field is created after the buttons, so its natural Tab position would be behind them. `setTabOrder(table_, search)` puts it straight after the table, which also leaves the table first to receive the focus when the window opens. The label "&Buscar" gives it a mnemonic; its letter still has to be checked against those of the buttons, though I believe B is free.

A test should type into the field named "search" and check which rows of "users" are hidden, including a name with an accent typed without it and two words found in different columns. It should run `removeUser()` while nothing matches and check that the messenger is asked nothing and the user is still there, and then do the same with one match and check that it is that login the question names. It should also check that `reload()` keeps the search, and that an accepted add leaves the line empty and shows every row.

@@ -1,17 +1,26 @@
 /*
  * Shows the users in a table and opens the dialogs that add, change or remove one or edit his
  * rights. reload() reads the users into users_ and writes one table row for each, and chosen()
- * goes back from the current row to its record. The actions on an existing user start from
- * chosen() and do nothing without one. An accepted form or an attempted removal ends in reload(),
- * which keeps the table and users_ in step.
+ * goes back from the current row to its record. The search above the table hides the rows that do
+ * not match and takes none out, so a row keeps the number of its record. The actions on an existing
+ * user start from chosen(), which never gives a hidden one, and do nothing without one. An accepted
+ * form or an attempted removal ends in reload(), which keeps the table and users_ in step and
+ * applies the search again.
  */
 #include "shell/access/windows/user_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/access/user_level.h"
 #include "shell/access/windows/access_messenger.h"
@@ -30,6 +39,67 @@
     // one of these actions.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line that narrows the table. Enter and Down go on to the table: left to the dialog, Enter
+// would press its default button.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QTableWidget* table, QWidget* parent)
+        : QLineEdit(parent)
+        , table_(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            table_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("search"), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the search compares it, without case or accents: "almacen" finds "Almacén".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search, in whichever column, and hides the others. A
+// current row that is hidden by this gives way to the first one shown.
+void showMatching(QTableWidget* table, const QString& search)
+{
+    const QStringList words = searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < table->columnCount(); ++column)
+            text += searchable(table->item(row, column)->text()) + QLatin1Char('\n');
+        const bool shown = std::all_of(
+            words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->selectRow(first);
 }
 
 QString levelText(Long level)
@@ -69,7 +139,20 @@
     // clicked.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &UserListDialog::changeUser);
 
+    auto* search = new SearchField(table_, this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(table_, text); });
+    // The table stays the first to get the focus, and Tab goes on from it to the search.
+    setTabOrder(table_, search);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(620, 400);
@@ -94,18 +177,20 @@
         if (table_->item(row, 0)->text() == current)
             table_->selectRow(row);
     }
-    // On the first load no row is current yet, so the top one is taken and the buttons have a user
-    // to act on.
-    if (!chosen() && !users_.empty())
-        table_->selectRow(0);
-}
-
-// Rows and users_ share one index, so the table must not be sorted on its own. The pointer leads
-// into users_ and is good only until the next reload().
+    // The rows may hold other users now, so the search is applied afresh. On the first load no row
+    // is current yet; this takes the top one, and the buttons have a user to act on.
+    showMatching(table_, searchField(this)->text());
+}
+
+// Rows and users_ share one index, so the table must not be sorted on its own. A row the search
+// hides can still be the current one, but no action may fall on a user who is not shown. The pointer
+// leads into users_ and is good only until the next reload().
 const Usuario* UserListDialog::chosen() const
 {
     const int row = table_->currentRow();
-    return row >= 0 && row < static_cast<int>(users_.size()) ? &users_[static_cast<std::size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(users_.size()) || table_->isRowHidden(row))
+        return nullptr;
+    return &users_[static_cast<std::size_t>(row)];
 }
 
 void UserListDialog::tell(const AccessResult& result)
@@ -116,8 +201,11 @@
 void UserListDialog::addUser()
 {
     UserFormDialog form(administration_, nullptr, this);
-    if (form.exec() == QDialog::Accepted)
-        reload();
+    if (form.exec() != QDialog::Accepted)
+        return;
+    // The new user need not match the search and would then be missing from the list.
+    searchField(this)->clear();
+    reload();
 }
 
 void UserListDialog::changeUser()
